The NameTable and CDataList tests judge both structures almost entirely by what Lookup and Find return. A node counted but unreachable, a tail out of step with the links, or a command item harmed while the table grows could slip through. Please extend the tests to cover the state behind those answers: the bucket chains and their doubling, an empty table, a node's own copy of its name, the links of a list before and after searches, a walk while the list grows, long lists mixing fields with parameters, and command lists surviving growth. Existing checks must stay.

The tests for these two structures mostly ask questions through the front door. They insert names, look them up, and compare the returned pointer or value. That is the right core, but NameTable and CDataList also expose their structure as public members: buckets, bucketCount and count on the table, and head, tail and cursor on the list. The parser and the code generator rely on these structures, so their shape deserves tests of its own.

The gap is easiest to see in the test that inserts 5000 names in three orders. After its loops it compares table.count with kNames and then checks that a few absent names miss. Lookup only follows the chain it needs, so a node linked into a second chain as well would go unnoticed. The same holds for a bucket array that grew by some factor other than two, because the answers would still be right. The header promises that bucketCount is a power of two and that the array doubles as the table fills, and nothing here holds the table to that.

For the table I want one helper that walks each chain from buckets and compares what it reaches with count. ExpectSoundTable first requires that buckets is not null, then checks that bucketCount has a single bit set, and then follows next through each bucket. For each node it reaches, it also asks Lookup for that node's name and expects the same node back. A second node with the same name therefore fails, because Lookup can return only one of the two.

The walk must not hang when the thing it is looking for is present. If a chain ran in a circle, a plain loop over next would never end and the test would time out without a useful message. I increment the reached counter inside an ASSERT_LE against table.count, so the first node beyond the count stops the walk. After the loops, an EXPECT_EQ of reached and count catches the opposite fault, where a counted node is missing from the chains.

I considered going further and checking that each node sits in the bucket its hash selects. That would mean writing the mapping from hash to bucket index into the test, and the header does not state that mapping. Reaching the node through Lookup already shows that it is somewhere Lookup can find it, which is what matters to a user of the table. So I keep to promises the header actually makes.

Doubling has to be watched during insertion, since the final size alone does not reveal the steps. Inside the first loop I remember the previous bucketCount and, whenever it changes from a value other than zero, expect exactly twice that value. If the count were 64 before an insertion, the only acceptable different value after it would be 128. The very first allocation is exempt, because the header fixes only that it is a power of two and I do not want to pin an initial size. The stored value for each name remains its position i, so the later value check is unaffected.

The empty table gets the complementary check. Today that test only confirms that Lookup("a") returns null. The header says buckets is null while the table is empty, and bucketCount and count start at zero, so I assert those three after the lookup. This also pins that a failed lookup allocates nothing.

A related question is who owns the name. In the first loop of the 5000-name test, the characters come from strings that outlive the table, so a node that merely kept the caller's pointer would pass there. I use one char buffer instead: insert "first", overwrite the buffer with "second", and insert again. A table that kept the pointer would now have a node whose name reads "second", and its text would no longer match what was inserted. With a proper copy, first->name still reads "first", both lookups return their own nodes and count is 2.

For the list, the counterpart is ExpectElements, which takes the elements in the order they should appear. It starts at head, asserts each pointer in turn, and then requires a null next after the last one and a tail equal to it. Because the loop is bounded by the expected vector, a circular link cannot make it run forever. A list always has at least its head, so the callers always pass at least one element and taking back() is safe.

The NewElement test currently ends with head->next equal to second, which says nothing about second->next. It also leaves open what happens when the tail is still empty but the head is filled. The header reserves reuse for the head, so the next call must append a third element even though second has no kind yet. With three elements the new check expects head, second, third and then null, with tail at third. This is a case where a reader could easily assume that any empty tail is reused.

Walking and searching share the list, so I want a test where they interleave. With "a" and "b" present, one call to Next returns the first element and leaves the cursor on the second. Then "c" is appended and Find("a") runs. The cursor must still be on the second element, and the walk must go on to return the second and third and then null. I append while the cursor still points at an element, because what a finished walk does with later additions is not something the header settles.

The long-list test already repeats every seventh of 3000 names, adds "late" and finally fills "pending". I keep the returned pointers in insertion order, which gives 3000 plus 429 plus 2, so 3431 elements. Comparing the links with that vector at the very end shows that the searches, which bring an index up to date as they go, have not disturbed the elements themselves. All the present Find checks in that test stay as they are.

That test uses parameters only, although Find also matches a field whose value is a name. I therefore build a list of 1000 names where even positions are named fields and odd positions are parameters, and then repeat each name with the other kind. For "m0" the field at the front must win over the later parameter, while for "m1" the parameter must win over the later field. An index that treated one kind preferentially, or kept the latest element, would fail at one of the first two names.

Finally, command items own their lists, and growing the table must not destroy or lose them. I insert 1000 commands and give a CountedList to the fields of each even one, leaving parameters null throughout. The destruction counter must be 0 after the insertions, each lookup must return the pointer Insert gave, and opcode must survive, so the command numbered 300 still holds 44. Once the table goes out of scope the counter must be 500, which also covers commands with one list or none. The counter reference is declared outside the inner scope, so it is still valid when the lists report their destruction.

@@ -3,7 +3,8 @@
  * held for a name, or a new zeroed one of the given kind, and Lookup finds a node by its exact,
  * case-sensitive name. CDataList reuses its empty head in NewElement and walks from the head with
  * Next and Find. The last test shows that a table destroys the parameter and field lists of its
- * command items.
+ * command items. Two helpers follow the public links themselves, so that a broken chain or tail
+ * shows even where the lookups still answer correctly.
  */
 #include "name_table.h"
 
@@ -18,9 +19,40 @@
 
 namespace {
 
+// Walks the chains of a table that is not empty: they hold as many nodes as the table counts, and
+// Lookup returns each of them for its name.
+void ExpectSoundTable(const NameTable& table) {
+  ASSERT_NE(table.buckets, nullptr);
+  EXPECT_EQ(table.bucketCount & (table.bucketCount - 1), 0u);  // a power of two
+  uint32_t reached = 0;
+  for (uint32_t i = 0; i < table.bucketCount; ++i) {
+    for (const NameNode* node = table.buckets[i]; node != nullptr; node = node->next) {
+      // Stopping past the count ends the walk even if a chain runs in a circle.
+      ASSERT_LE(++reached, table.count);
+      EXPECT_EQ(table.Lookup(node->name), node) << node->name;
+    }
+  }
+  EXPECT_EQ(reached, table.count);
+}
+
+// The links lead from the head through exactly these elements, and the last one is the tail.
+void ExpectElements(const CDataList& list, const std::vector<DataElement*>& expected) {
+  const DataElement* element = list.head;
+  for (const DataElement* wanted : expected) {
+    ASSERT_EQ(element, wanted);
+    element = element->next;
+  }
+  EXPECT_EQ(element, nullptr);
+  EXPECT_EQ(list.tail, expected.back());
+}
+
 TEST(NameTable, EmptyTableFindsNothing) {
   NameTable table;
   EXPECT_EQ(table.Lookup("a"), nullptr);
+  // The failed lookup allocated nothing.
+  EXPECT_EQ(table.buckets, nullptr);
+  EXPECT_EQ(table.bucketCount, 0u);
+  EXPECT_EQ(table.count, 0u);
 }
 
 // Names in sorted order, in reverse and shuffled: every one is found, each
@@ -41,11 +73,18 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   for (const auto* order : {&sorted, &reversed, &shuffled}) {
     NameTable table;
+    uint32_t buckets = 0;
     // Each node stores its position in this order, which the lookups below check to tell that a
     // name led to its own node.
-    for (size_t i = 0; i < order->size(); ++i)
+    for (size_t i = 0; i < order->size(); ++i) {
       table.Insert((*order)[i].c_str(), DataItem::kValue)->item.constant.value =
           static_cast<int>(i);
+      // The first allocation sets the size, and each later one doubles it.
+      if (buckets != 0 && table.bucketCount != buckets) {
+        EXPECT_EQ(table.bucketCount, 2 * buckets);
+      }
+      buckets = table.bucketCount;
+    }
     EXPECT_EQ(table.count, static_cast<uint32_t>(kNames));
     for (size_t i = 0; i < order->size(); ++i) {
       const NameNode* node = table.Lookup((*order)[i].c_str());
@@ -57,6 +96,7 @@
       EXPECT_EQ(table.Insert((*order)[i].c_str(), DataItem::kCommand), node);
     }
     EXPECT_EQ(table.count, static_cast<uint32_t>(kNames));
+    ExpectSoundTable(table);
     // A shared prefix, a name one digit longer than any stored one and the empty string all miss,
     // because lookup compares whole names.
     EXPECT_EQ(table.Lookup("n"), nullptr);
@@ -74,6 +114,20 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->item.kind, DataItem::kValue);
   EXPECT_EQ(again->item.constant.value, 42);
+}
+
+// The caller may reuse its buffer: a node holds its own copy of the name.
+TEST(NameTable, NodesKeepTheirOwnCopyOfTheName) {
+  NameTable table;
+  char buffer[8] = "first";
+  NameNode* first = table.Insert(buffer, DataItem::kValue);
+  std::strcpy(buffer, "second");
+  NameNode* second = table.Insert(buffer, DataItem::kValue);
+  EXPECT_STREQ(first->name, "first");
+  EXPECT_EQ(table.Lookup("first"), first);
+  EXPECT_EQ(table.Lookup("second"), second);
+  EXPECT_EQ(table.count, 2u);
+  ExpectSoundTable(table);
 }
 
 TEST(NameTable, NamesAreCaseSensitiveAndItemsStartZero) {
@@ -98,6 +152,10 @@
   EXPECT_NE(second, head);
   EXPECT_EQ(list.tail, second);
   EXPECT_EQ(head->next, second);
+  // Only an empty head is handed out again. An empty tail behind a filled head gets a successor.
+  DataElement* third = list.NewElement();
+  EXPECT_NE(third, second);
+  ExpectElements(list, {head, second, third});
 }
 
 TEST(CDataList, WalkReturnsElementsInOrderThenNull) {
@@ -163,6 +221,31 @@
   return element;
 }
 
+DataElement* AddNamedField(CDataList& list, const std::string& name) {
+  DataElement* element = list.NewElement();
+  element->item.kind = DataItem::kField;
+  element->item.field.valueKind = DataItem::kName;
+  std::snprintf(element->item.field.chName, sizeof element->item.field.chName, "%s",
+                name.c_str());
+  return element;
+}
+
+// A walk under way goes on to elements added behind the tail, and a search
+// in between leaves the cursor alone.
+TEST(CDataList, WalkReachesElementsAddedOnTheWay) {
+  CDataList list;
+  DataElement* first = AddParameter(list, "a");
+  DataElement* second = AddParameter(list, "b");
+  EXPECT_EQ(list.Next(), first);
+  DataElement* third = AddParameter(list, "c");
+  EXPECT_EQ(list.Find("a"), first);
+  EXPECT_EQ(list.cursor, second);
+  EXPECT_EQ(list.Next(), second);
+  EXPECT_EQ(list.Next(), third);
+  EXPECT_EQ(list.Next(), nullptr);
+  ExpectElements(list, {first, second, third});
+}
+
 // Long lists: the first element of a name wins, and elements filled after
 // an earlier search are found by the next one.
 TEST(CDataList, FindOnALongListKeepsTheFirstOfEachName) {
@@ -174,8 +257,11 @@
   EXPECT_EQ(list.Find("p2999"), first[2999]);
   // Every seventh name, 429 in all from p0 to p2996, is added again behind its first copy. Find
   // must still return the first.
-  for (int i = 0; i < 3000; i += 7) AddParameter(list, "p" + std::to_string(i));  // repeats
+  std::vector<DataElement*> all = first;
+  for (int i = 0; i < 3000; i += 7)
+    all.push_back(AddParameter(list, "p" + std::to_string(i)));  // repeats
   DataElement* late = AddParameter(list, "late");
+  all.push_back(late);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(list.Find(("p" + std::to_string(i)).c_str()), first[i]);
   EXPECT_EQ(list.Find("late"), late);
   EXPECT_EQ(list.Find("p3000"), nullptr);
@@ -185,6 +271,26 @@
   pending->item.kind = DataItem::kParameter;
   std::strcpy(pending->item.parameter.chName, "pending");
   EXPECT_EQ(list.Find("pending"), pending);
+  all.push_back(pending);
+  // The searches left the elements and their order as they were.
+  ExpectElements(list, all);
+}
+
+// Named fields and parameters compete for a name on equal terms: whichever
+// kind comes first in the list is found.
+TEST(CDataList, FindOnALongListMixesFieldsAndParameters) {
+  CDataList list;
+  std::vector<DataElement*> first;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    first.push_back(i % 2 == 0 ? AddNamedField(list, name) : AddParameter(list, name));
+  }
+  // Each name comes again with the other kind.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    i % 2 == 0 ? AddParameter(list, name) : AddNamedField(list, name);
+  }
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.Find(("m" + std::to_string(i)).c_str()), first[i]);
 }
 
 // A list that counts its own destruction.
@@ -196,6 +302,30 @@
  private:
   int& destroyed_;
 };
+
+// Growing the table neither moves a node nor touches the lists of its item.
+TEST(NameTable, CommandItemsSurviveGrowth) {
+  constexpr int kCommands = 1000;
+  int destroyed = 0;
+  {
+    NameTable commands;
+    std::vector<NameNode*> nodes;
+    for (int i = 0; i < kCommands; ++i) {
+      nodes.push_back(commands.Insert(("c" + std::to_string(i)).c_str(), DataItem::kCommand));
+      nodes[i]->item.command.opcode = static_cast<uint8_t>(i % 256);
+      // Every other command has fields, and none has parameters.
+      if (i % 2 == 0) nodes[i]->item.command.fields = new CountedList(destroyed);
+    }
+    EXPECT_EQ(destroyed, 0);
+    ExpectSoundTable(commands);
+    for (int i = 0; i < kCommands; ++i) {
+      ASSERT_EQ(commands.Lookup(("c" + std::to_string(i)).c_str()), nodes[i]);
+      EXPECT_EQ(nodes[i]->item.command.opcode, i % 256);
+      EXPECT_EQ(nodes[i]->item.command.parameters, nullptr);
+    }
+  }
+  EXPECT_EQ(destroyed, kCommands / 2);
+}
 
 TEST(NameTable, CommandItemsOwnTheirLists) {
   int destroyed = 0;
